The panel layout tests only cover a scene that loads at one screen size and keeps it. A laptop window can be resized and a phone's screen can change while the game runs, so a panel that kept its old layout would go unnoticed. Cover the change between the two tested sizes, in both directions: panels opened after it, and panels, the no-coins notice and the reset confirmation that are open during it, including the return to the first size. They must meet the same fit, overlap and font size rules, and failures should name the screen size.

The fixture is parameterised by screen size, and each test runs once on 1280x720 and once on 2400x1080. The subtree check builds its screen rectangle from `GetParam()`, so the whole suite assumes that the size a test starts with is the size it ends with. Nothing in these tests changes the screen once the scene has loaded, so they say nothing about a panel that has to be laid out a second time.

That second layout is an ordinary event for the program. The engine's `Screen` class is documented as being set when the window opens and again whenever it is resized. The two sizes also differ in shape, about 1.78 to 1 against 2.22 to 1, so moving between them is more than uniform scaling. Anchored and stretched elements have to move relative to each other, and that is where an overlap or an element off the edge would appear.

The first thing to settle is what the check measures against. Suppose a run starts at 1280x720, the screen becomes 2400x1080, and an element correctly ends at x 1500. With the bound taken from `GetParam()`, the test compares 1500 with 1280.5 and fails a good layout. The opposite direction is worse. A run that starts at 2400x1080 and shrinks to 1280x720 would compare 1500 with 2400.5 and pass an element that lies 220 pixels off the screen.

So `CheckSubtree` has to read the size from `engine::Screen` at the moment it runs. For a test that never resizes, this gives the same numbers as before, because the fixture sets the screen from the parameter before the scene loads. With the current size, the two examples come out right: 1500 is within 2400.5 on the phone and beyond 1280.5 on the laptop.

I could instead pass the size to `CheckSubtree` as an argument. Each caller would then have to repeat what the engine already knows, and a caller passing the wrong size would bring back exactly the error described above. Reading the live value leaves no second copy to keep in step.

The trace also needs the size. Today it holds only the root path, which is enough while one test instance means one screen. Once the same root is checked on two screens within one test, a message such as "Canvas/PauseMenu" does not say which layout failed. The trace becomes "Canvas/PauseMenu at 2400x1080". The parameter names already use that format, so one small function, `SizeName`, can serve both.

The sizes themselves should live in one array, `kScreens`, which feeds the suite's instantiation and also tells the resize tests where to go. If they stayed as literals in the instantiation, I would need a second list, or a rule that picks the other of two. With the array, a third size added later would be tried as a starting size and as a destination without further work. The loops skip the size the test started with, which needs an equality comparison on `Size`. A defaulted operator is enough and leaves the struct an aggregate.

The table of demo buttons and panel roots is local to the first test. The new tests need the same ten pairs, and a copied table would soon drift, so that a panel added to one list would be missing from the other. I move it to the top as `kPanels` with its entries and order unchanged, and keep the comment explaining why each pair gives both names. Destroying a panel and running a frame also becomes a shared step, `Close`, because every loop over the table needs it.

`Resize` sets the screen and runs one frame. One frame should be enough, because the interface system is documented as placing the rects at the start of every frame and again before drawing. The rectangles and the draw list are then both from the new size when the check reads them. The frame matters most for the font sizes: they come from the last list drawn, so without it the check would compare text sizes from the old screen with the 14 pixel minimum.

For an open panel I want both legs of the trip. `CheckThroughResizes` goes to the other size and checks, then returns to the starting size and checks again. The return leg catches a layout that adapts once but keeps something from the detour, such as an offset accumulated on the way. I apply the same rules after the return rather than demanding identical rectangles, because a panel may animate something between frames, and the existing rules do not promise that it stands still.

There are two distinct situations, so I keep them in separate tests. In one, the panel exists when the screen changes and must be laid out again. In the other, the scene was loaded for the old screen and the panel is created afterwards, so it has to pick up the new size from a canvas that has already lived through the change. If both sat in one loop, a failure would not show at once which of the two broke.

The notice and the confirmation over the game-over panel get a test of their own as well. They are reached by clicks inside that panel and not by demo buttons, so the table does not reach them. The order of the existing test has to be kept: the notice is closed before `Restart` is pressed, so that the confirmation is checked without it. Each of the two goes through the resize while it is open, which is the case that opening it on a fresh screen cannot cover.

I expect these cases to hold with the program as it stands. Each destination size is one on which the existing test already accepts the same panels when they are freshly opened, and the placement of a rect is described as depending on its parent and the screen, not on when it was opened. The part I infer is that no panel's own component stores a screen size when it is created. If one does, the new tests would rightly report it, so that is the thing to check when running them.

The existing checks keep their strength. The half-pixel slack, the overlap rule and the 14 pixel minimum are untouched, and the first test still visits the same panels in the same order on each fresh screen. The video offer keeps its separate test. The screen size is global, but `PanelWorld` holds an `engine::KeepScreenSize` that restores it when the fixture goes away, so a test that ends on the other size does not affect later tests.

@@ -1,5 +1,7 @@
 // Every panel laid out on a laptop screen (1280x720) and a phone held sideways (2400x1080): all
 // of it on the screen, no two of its controls overlapping, and no text smaller than 14 pixels.
+// The same holds when the screen changes from one of these sizes to the other, be it before a
+// panel is opened or while it is open.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 struct Size {
     int width, height;
+    friend bool operator==(const Size&, const Size&) = default;
+};
+
+// Such as 1280x720.
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each test starts on each of these; the resize tests go from there to the others.
+constexpr Size kScreens[] = {{1280, 720}, {2400, 1080}};
+
+// The demo's button and the panel it opens can differ in name, as Settings and SettingsMenu do,
+// so each pair gives both.
+constexpr std::pair<const char*, const char*> kPanels[] = {
+    {"MainMenu", "Canvas/MainMenu"},
+    {"Settings", "Canvas/SettingsMenu"},
+    {"Pause", "Canvas/PauseMenu"},
+    {"Exit", "Canvas/ExitMenu"},
+    {"Hint", "Canvas/JumpHint"},
+    {"TimeHint", "Canvas/TimeHint"},
+    {"StationComplete", "Canvas/StationComplete"},
+    {"PlanetComplete", "Canvas/PlanetComplete"},
+    {"Retry", "Canvas/RetryPanel"},
+    {"GameOver", "Canvas/GameOverPanel"},
 };
 
 // Runs each test once per screen size, opening the panels with the buttons of a demo scene and
@@ -33,14 +59,26 @@
         Click("Canvas/Demo/" + demoButton);
         Frames(1);
     }
+    // Takes a panel away, so that the next one is checked without it.
+    void Close(const std::string& rootPath) {
+        world.Destroy(world.FindPath(rootPath));
+        Frames(1);
+    }
+    // Changes the screen under the running scene. The frame lays everything out again and draws
+    // it, so the rects and the draw list are both of the new size.
+    void Resize(const Size& size) {
+        engine::Screen::SetSize(size.width, size.height);
+        Frames(1);
+    }
     // Looks only at the active objects under the given root. Controls of a panel lying beneath a
     // notice therefore do not count as overlapping the notice's own.
     void CheckSubtree(const std::string& rootPath) {
-        SCOPED_TRACE(rootPath);
+        // The size now, which after a resize is not the one the test started with.
+        const Size size{engine::Screen::width(), engine::Screen::height()};
+        SCOPED_TRACE(rootPath + " at " + SizeName(size));
         engine::Object* root = engine::FindByPath(world, rootPath);
         ASSERT_TRUE(root && root->activeInHierarchy());
-        engine::Rect screen{0, 0, static_cast<float>(GetParam().width),
-                            static_cast<float>(GetParam().height)};
+        engine::Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
         std::vector<std::pair<std::string, engine::Rect>> controls;
         Walk(*root, [&](engine::Object& o) {
             auto* rect = o.GetComponent<engine::UIRect>();
@@ -73,6 +111,17 @@
             EXPECT_GE(text->fontSize, 14) << from->path() << " \"" << text->text << "\"";
         }
     }
+    // Takes an open panel to every other screen size and back, checking it after each change.
+    // The way back shows whether anything of the other size has stuck to the layout.
+    void CheckThroughResizes(const std::string& rootPath) {
+        for (const Size& size : kScreens) {
+            if (size == GetParam()) continue;
+            Resize(size);
+            CheckSubtree(rootPath);
+            Resize(GetParam());
+            CheckSubtree(rootPath);
+        }
+    }
 
 private:
     template <class F>
@@ -86,25 +135,10 @@
 };
 
 TEST_P(PanelLayout, EveryPanelFitsTheScreenWithoutOverlapsAndReadably) {
-    // The demo's button and the panel it opens can differ in name, as Settings and SettingsMenu
-    // do, so each pair gives both.
-    const std::pair<const char*, const char*> panels[] = {
-        {"MainMenu", "Canvas/MainMenu"},
-        {"Settings", "Canvas/SettingsMenu"},
-        {"Pause", "Canvas/PauseMenu"},
-        {"Exit", "Canvas/ExitMenu"},
-        {"Hint", "Canvas/JumpHint"},
-        {"TimeHint", "Canvas/TimeHint"},
-        {"StationComplete", "Canvas/StationComplete"},
-        {"PlanetComplete", "Canvas/PlanetComplete"},
-        {"Retry", "Canvas/RetryPanel"},
-        {"GameOver", "Canvas/GameOverPanel"},
-    };
-    for (auto [button, root] : panels) {
+    for (auto [button, root] : kPanels) {
         Press(button);
         CheckSubtree(root);
-        world.Destroy(world.FindPath(root));
-        Frames(1);
+        Close(root);
     }
     // The notice and the confirmation over the game-over panel.
     Press("GameOver");
@@ -116,6 +150,37 @@
     CheckSubtree("Canvas/GameOverPanel/ResetConfirmation");
 }
 
+TEST_P(PanelLayout, AnOpenPanelFollowsTheScreenToAnotherSizeAndBack) {
+    for (auto [button, root] : kPanels) {
+        Press(button);
+        CheckThroughResizes(root);
+        Close(root);
+    }
+}
+
+TEST_P(PanelLayout, TheNoticesOverTheGameOverPanelFollowTheScreenToo) {
+    Press("GameOver");
+    Click("Canvas/GameOverPanel/RetryCoins");
+    CheckThroughResizes("Canvas/GameOverPanel/NoCoins");
+    // As above, the confirmation is checked without the notice.
+    Click("Canvas/GameOverPanel/NoCoins/Close");
+    Click("Canvas/GameOverPanel/Restart");
+    CheckThroughResizes("Canvas/GameOverPanel/ResetConfirmation");
+}
+
+TEST_P(PanelLayout, APanelOpenedAfterAResizeFitsTheNewScreen) {
+    for (const Size& size : kScreens) {
+        if (size == GetParam()) continue;
+        // The scene was loaded for the first size; only the panels are new to this one.
+        Resize(size);
+        for (auto [button, root] : kPanels) {
+            Press(button);
+            CheckSubtree(root);
+            Close(root);
+        }
+    }
+}
+
 TEST_P(PanelLayout, TheVideoOfferFitsTheScreenToo) {
     Press("MainMenu");
     Frames(100);
@@ -125,13 +190,12 @@
     CheckSubtree("VideoOffer");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout, ::testing::Values(Size{1280, 720}, Size{2400, 1080}),
+INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // Gives each size a readable test name, such as 1280x720, in place of
                              // an index. The sizes must differ, since test names have to be
                              // unique.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return SizeName(info.param);
                          });
 
 }  // namespace
